Right-clicking a link in the About window brings up the label's built-in menu with an entry to copy the link location, but all it puts on the clipboard is a lone "#". The picture, which leads to the same product page, has no menu at all. Someone who wants to open the page on another machine, or has no working browser here, cannot get the full address, because the label shows only the host. Right-clicking the page link or the picture should offer to copy the full page address. The mail link should likewise offer its bare mail address. Left clicks keep working as today.

The link labels are rich-text QLabels whose anchor is written as href "#". That is deliberate: the label only emits linkActivated, and the window decides what to open. The side effect is in the context menu. Because the labels have LinksAccessibleByMouse set, QLabel builds its own menu on a right click over the link, and that menu has an entry that copies the link location. What it copies is the href, so the user gets "#" and probably finds out only when pasting it somewhere else.

This matters because there is no other way to get the address from the window. Label4 is built from ProductPageUrl().host(), so a user who retypes what the label shows reaches the host and not the page itself. The click handler calls QDesktopServices::openUrl and ignores its result, so on a machine without a usable browser the click simply has no effect. A working copy entry covers that case and also the ordinary wish to send the page to somebody else.

The first idea the code suggests is to put the real URL into the href. That would repair the built-in entry for the labels, but it would do nothing for Image2, which shows a pixmap and has no anchor. It would also leave the mail label copying a mailto: URL where people normally want the plain address. I prefer one small helper, AddCopyMenu, that takes any widget and the QUrl it stands for. It adds a single QAction and sets the policy to Qt::ActionsContextMenu. With that policy QWidget shows the widget's own actions and QLabel's contextMenuEvent is not called, so the misleading entry disappears instead of sitting beside the correct one.

The helper chooses the copied text from the scheme. For mailto it takes url.path(), which is the address alone and can go straight into a recipient field. For anything else it takes url.toString(QUrl::FullyEncoded). The default formatting of toString is meant for display and would turn %20 in a path back into a space, and a pasted address often breaks at a space. The caption follows the same test, so it reads "Copy mail address" or "Copy page address".

Take a right click on Label4 followed by the copy entry. At present the clipboard then holds "#". With the new menu it holds the complete result of ProductPageUrl(), with scheme, host and whatever path and query the URL carries. For Label5 the present result would also be "#", and the new one is exactly MailUrl().path(), the same string the label displays. Label5 is hidden right after it is placed, so its menu reaches a user only if something shows the label. I still give it the menu, since it is made by the same MakeLinkLabel and would otherwise keep the useless entry.

Left clicks must not change. The linkActivated connections stay as they are, and the picture's click still goes through the window's event filter. The copy action depends on neither of them. I still have to check that the filter lets right-button and context menu events on Image2 through, which it probably does because it is there for the click. The labels also accept keyboard focus through LinksAccessibleByKeyboard, so the context menu key should open the same menu there, while the picture offers it to the mouse.

The action is a child of the widget it belongs to, so it is destroyed with the window. The lambda captures the finished text by value and holds no pointer to the dialog. Two comments need to follow the new behaviour: the one at the top, which says what the URL functions supply, and the one that explains the placeholder href.

A test can construct the window, take the one action of Label4, trigger it and compare the clipboard with ProductPageUrl().toString(QUrl::FullyEncoded). The same check on Image2 should give the same text, and on Label5 it should give MailUrl().path(). It is also worth asserting that contextMenuPolicy() is Qt::ActionsContextMenu on all three, because otherwise the labels would fall back to the menu that copies "#". The existing test that calls about.Label5Click() is unaffected, since that function keeps its behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds the About window at fixed pixel positions and hands its links to the desktop's browser
- * and mail program. The two URL functions supply both what a link label shows and what its click
- * opens, so text and target cannot drift apart. The picture is a plain label without a click
- * signal; the window watches it through an event filter and sends its click down the same path as
- * the page link.
+ * and mail program. The two URL functions supply what a link label shows, what its click opens and
+ * what its context menu copies, so text and target cannot drift apart. The picture is a plain
+ * label without a click signal; the window watches it through an event filter and sends its click
+ * down the same path as the page link. Its context menu copies the same address as that link's.
  */
 #include "ui/auxiliary/uabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,14 +24,34 @@
 
 const QColor kLink(0, 0, 255);
 
+// Gives a widget that stands for a URL a context menu with one entry, which
+// copies the address.
+void AddCopyMenu(QWidget* widget, const QUrl& url) {
+  const bool mail = url.scheme() == QLatin1String("mailto");
+  // A mailbox is copied as its bare address, ready for a recipient field. A page is copied whole
+  // and percent-encoded, since a decoded blank would cut the address short where it is pasted.
+  const QString address = mail ? url.path() : url.toString(QUrl::FullyEncoded);
+  const QString caption =
+      mail ? QStringLiteral("Copy mail address") : QStringLiteral("Copy page address");
+
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  widget->addAction(copy);
+  // With this policy the widget shows its own actions, and a label no longer builds its standard
+  // menu.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link label: blue, underlined, its whole text one link whose activation
 // the window handles.
 QLabel* MakeLinkLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::RichText);
   // The href is a mere placeholder: with external links left off, the label emits linkActivated
-  // and opens nothing itself. The text is escaped because the label reads it as HTML, where a bare
-  // < would start a tag.
+  // and opens nothing itself. The label's standard context menu would copy that placeholder, so
+  // each link label also needs AddCopyMenu. The text is escaped because the label reads it as
+  // HTML, where a bare < would start a tag.
   label->setText(QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
                      .arg(kLink.name(), text.toHtmlEscaped()));
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -89,6 +112,7 @@
   Image2->setCursor(Qt::PointingHandCursor);
   Image2->setAccessibleName(QStringLiteral("Software Veltrane"));
   Image2->installEventFilter(this);
+  AddCopyMenu(Image2, ProductPageUrl());
 
   Label1 = new QLabel(QStringLiteral("Software Veltrane"), this);
   Label1->setFont(ToolFont(13, true));
@@ -114,10 +138,12 @@
   place(Label5, "Label5", 120, 115);
   Label5->hide();
   connect(Label5, &QLabel::linkActivated, this, [this] { Label5Click(); });
+  AddCopyMenu(Label5, MailUrl());
 
   Label4 = MakeLinkLabel(this, ProductPageUrl().host());
   place(Label4, "Label4", 252, 135);
   connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
+  AddCopyMenu(Label4, ProductPageUrl());
 }
 
 void TFAbout::Label4Click() { QDesktopServices::openUrl(ProductPageUrl()); }
